The tests for failing clicks and the ad filter share one long body: a service without a click target, a throwing filter, a failing click target and the page's endpoints. A fatal failure early on hides the rest. The test targets also answer at once or throw from the call itself, so a click error stored in a task and an answer that arrives frames later go untested.

Give each scenario its own test. Cover clicks and impressions whose target answers late, and a service destroyed while an impression is still waiting. Keep the existing checks.

`FailuresInClicksAndTheFilterStayInside` is four tests in one body. It starts a service from a registry without a click target, then a second one whose filter and click target throw. After that it compares the more-games controller's click target with the service's own, and finally it checks how a page's endpoints are filled in. The scenarios share little beyond one ad and the advertising id of `host`.

That sharing has a price. `ASSERT_TRUE(click.IsCompleted())` belongs to the first scenario, yet if it fails, the filter, the failing click and the endpoints are not looked at in that run. The same holds for `ASSERT_TRUE(other.IsInitialized())` and everything below it. The name of the failing test also says little about which part broke, because it has to cover all of them.

The second weakness is in the test targets. `AnsweringClickTarget` throws `std::runtime_error("no store")` out of the single-ad call, and that is its single behaviour. Its own comment says that the caller must guard the call as well as the await, but an exception that reaches the caller through the await is not produced here. A service that guarded just the call would pass.

`TargetBase` has a similar limit. Its coroutine for a single-ad impression reaches `co_return Priority() == 10 && Journal::tenAnswers` without suspending, so the service has the answer before the call returns. The service is meant to ask the targets from the highest priority down and stop at the first that answers true. With immediate answers, a service that asks the next target too early, while one is still thinking, can go unnoticed.

For late answers I need a task that the test completes itself. `Engine::Task<bool>` can be constructed from a shared state, and that state offers `TrySetResult` and `TrySetException` publicly. I name this state type `PendingAnswer` and use it directly. A wrapper class with its own methods would just repeat those two calls. Delaying by a fixed number of frames is the other option, but then each test would depend on frame arithmetic instead of on the moment when it chooses to answer.

For impressions, `Journal` gets a `held` pointer next to `tenAnswers`. When it is set, the target of priority 10 awaits it and passes its result on. When it is null, `tenAnswers` decides as it does today, so existing expectations about the order 10 and then 5 are unaffected. The comment above the return says that one flag does the switching, which stops being the whole truth, so it has to be reworded along with the code.

For clicks, a replaceable function fits better than another flag, because there are several kinds of answer: thrown by the call, stored as an error, plain false, or still open. An empty function keeps the present throw. The method stays an ordinary function rather than a coroutine, since a `co_return` in it would turn the immediate throw into a stored one and lose the case that exists now. Both statics are reset in the fixture constructor, for the same reason as the other statics there.

The shared set-up moves into a fixture derived from `CrossPromoServiceTest`. It holds the host, the scratch controller with the one ad, the registry that prefers the test implementations, and the service `other`. I keep the host ahead of the service in the member order, because the ad info is built from the host and the old body declared them in that order for that reason. `other` is started on request through a helper that returns whether it is initialized, so each test can assert on it, and tests that do not need it leave it alone.

The ordering in the preferred registry has to survive the move exactly. `ModuleMarker` is registered before the framework types, which places the module "Tests" first in discovery, and `ThrowingFilter` and `AnsweringClickTarget` are found because of it. I also leave out the start of the fixture's own `service` where no check uses it: the other services read the installed configuration for themselves.

Take an impression with `held` set. The first round of frames should leave the journal at "impression 10" alone. If the test then answers false, the next frames should bring "impression 5"; if it answers true, the journal should stay as it was. Under the present lines, with `tenAnswers` false, both entries are written without control returning to the test body in between, so only the `onImpression` hook could look there.

Now take a click on a banner. At present the target throws, the click ends with false, and there is one warning with "no store". With the new cases, the same result and the same single warning are expected when that error sits in a completed task. A target that merely answers false must also give false, but with no warning about an aborted click. With an open answer, the click must be incomplete after `Settle`, and then finish with true, or with false and one warning if the answer is an error.

The remaining edge case is a service that goes away while an impression is still waiting. The service's declaration promises that click and impression work still running ends with it, so the target of priority 5 must not be asked afterwards. I deinitialize and destroy the service, clear the journal, and only then answer false. The journal is cleared after destruction because deinitializing writes its own lines. The resumed target coroutine merely returns the awaited value and does not touch its object, which is gone by then. I do not check how a click ends in that situation, since the declaration does not say which result it gets.

`Settle` steps five frames. A late answer needs a frame for the target's coroutine and probably one more for the service's, so five should be enough, and I see no need for a longer wait. In the loops, the journal or the log is cleared in each round, so that the counts belong to that round alone.

Nothing in the old checks needs to be weakened. The error text for the missing click target, the soft failure, the filter's single warning, the shared click target and the exact endpoint text all stay, each in a test whose name says what it covers. Having a failed click followed by a working one on the same service is no longer a by-product of the order either. The case with late answers should run its success first and its error second, while the case with immediate answers should end with a plain false after two errors, which shows that the service still answers after a failure.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/tasks/Task.h"
 #include "engine/testing/LogCapture.h"
 #include "framework/modules/cross_promotion/CrossPromoService.h"
 #include "framework/modules/cross_promotion/android/ClickTargetAndroid.h"
@@ -26,6 +29,8 @@
 
 using namespace CrossPromoTesting;
 using Engine::LogType;
+// The open side of a `Task<bool>`: a target hands out the task, the test completes it later.
+using PendingAnswer = Engine::Task<bool>::State;
 
 // What the registered test implementations did, in order.
 struct Journal {
@@ -39,6 +44,9 @@
     // Runs inside a target before it answers, so a test can look at the queues at the very moment
     // of the impression.
     static inline std::function<void()> onImpression;
+    // While set, the target of priority 10 answers a single-ad impression with this, once the test
+    // has completed it, and `tenAnswers` is not asked.
+    static inline std::shared_ptr<PendingAnswer> held;
 };
 
 // Implements both source interfaces in one class, so a single configured name serves the
@@ -78,8 +86,10 @@
     Engine::Task<bool> ExecuteImpression(AdUnit, std::shared_ptr<IAdInfo>) override {
         Journal::lines.push_back("impression " + std::to_string(Priority()));
         if (Journal::onImpression) Journal::onImpression();
-        // Priority 5 always answers false, and priority 10 answers true only while `tenAnswers`
-        // holds. One flag therefore switches between stopping at the first target and asking both.
+        // Priority 5 always answers false. Priority 10 waits for `held` if a test has set it;
+        // otherwise `tenAnswers` switches between stopping at the first target and asking both.
+        // Nothing after the wait touches this object, which may be gone by then.
+        if (Priority() == 10 && Journal::held) co_return co_await Engine::Task<bool>(Journal::held);
         co_return Priority() == 10 && Journal::tenAnswers;
     }
     Engine::Task<bool> ExecuteImpression(std::shared_ptr<IAdInfo>, std::vector<std::string> endpoints) override {
@@ -123,10 +133,16 @@
     int Priority() const override { return 100; }
     void Initialize() override {}
     void Deinitialize() override {}
+    // Makes the answer to a single-ad click; while empty, the call throws.
+    static inline std::function<Engine::Task<bool>()> answer;
     // There is no co_return here, so this is an ordinary function and the exception leaves the
     // call itself instead of being stored in a task. The caller must guard the call as well as the
     // await.
-    Engine::Task<bool> ExecuteClick(AdUnit, std::shared_ptr<IAdInfo>) override { throw std::runtime_error("no store"); }
+    Engine::Task<bool> ExecuteClick(AdUnit, std::shared_ptr<IAdInfo>) override {
+        Journal::lines.push_back("click");
+        if (!answer) throw std::runtime_error("no store");
+        return answer();
+    }
     Engine::Task<bool> ExecuteClick(AdUnit, std::shared_ptr<IAdInfo>, std::string appId,
                                     std::vector<std::string> endpoints) override {
         // The app id and every endpoint are joined with spaces into one line, so a single text
@@ -154,6 +170,8 @@
         Journal::lines.clear();
         Journal::tenAnswers = true;
         Journal::onImpression = nullptr;
+        Journal::held = nullptr;
+        AnsweringClickTarget::answer = nullptr;
         RecordingSource::created = TargetTen::created = ThrowingFilter::created = 0;
         Lumora::RegisterFrameworkTypes(types);
         using Lumora::Utility::RegisterType;
@@ -197,6 +215,41 @@
     Tests::CrossPromoWorld framework;
     Lumora::Utility::ReflectionUtility types;
     CrossPromoService service;
+};
+
+// One ad to click or to show, made outside the services under test, and a second service that
+// finds the test's filter and click target before the framework's.
+class CrossPromoTargetsTest : public CrossPromoServiceTest {
+protected:
+    CrossPromoTargetsTest() {
+        host.advertisingId = "a1b2c3d4-1111-2222-3333-444455556666";
+        scratch.SetWaterfallsData({MakeEntry("a", "lobby", {{"", "https://c.example/a.png", false, true}})});
+        UseConfig(Node());
+    }
+    DisplayedAdInfo Info() { return DisplayedAdInfo::FromAdData(scratch.Queue("lobby")->At(0), "lobby", host); }
+    // Starts `other` and clears what its start wrote into the journal.
+    bool StartOther() {
+        using Lumora::Utility::RegisterType;
+        // Discovery goes module by module, in the order in which modules first appear. The marker
+        // puts "Tests" ahead of the framework, so the filter and click target registered further
+        // down are still found first.
+        RegisterType<ModuleMarker>(preferred, "Tests.CrossPromo.ModuleMarker", "Tests");
+        Lumora::RegisterFrameworkTypes(preferred);
+        RegisterType<ThrowingFilter>(preferred, "Tests.CrossPromo.ThrowingFilter", "Tests").Base<IAdFilter>();
+        RegisterType<AnsweringClickTarget>(preferred, "Tests.CrossPromo.AnsweringClickTarget", "Tests").Base<IClickTarget>();
+        RegisterType<RecordingSource>(preferred, SourceName, "Tests").Base<IWaterfallsSource>();
+        other.SetTypes(&preferred);
+        other.Initialize();
+        Journal::lines.clear();
+        return other.IsInitialized();
+    }
+
+    // The host supplies the advertising id that a split click has to carry. The ad info is built
+    // from it, so it is declared ahead of the service that uses the info.
+    FakeQueueHost host;
+    TestUnitController scratch{host, AdUnit::Banner, false, true};
+    Lumora::Utility::ReflectionUtility preferred;
+    CrossPromoService other;
 };
 
 TEST_F(CrossPromoServiceTest, EachFailingStepStopsWithItsText) {
@@ -378,17 +431,45 @@
         << Journal::lines[0];
 }
 
-TEST_F(CrossPromoServiceTest, FailuresInClicksAndTheFilterStayInside) {
-    UseConfig(Node());
-    service.Initialize();
-    // This host supplies the advertising id that the split click at the end has to carry. The ad
-    // info is built from it, so it is declared ahead of the services that use the info.
-    FakeQueueHost host;
-    host.advertisingId = "a1b2c3d4-1111-2222-3333-444455556666";
-    auto ad = MakeEntry("a", "lobby", {{"", "https://c.example/a.png", false, true}});
-    TestUnitController scratch(host, AdUnit::Banner, false, true);
-    scratch.SetWaterfallsData({ad});
-    auto info = DisplayedAdInfo::FromAdData(scratch.Queue("lobby")->At(0), "lobby", host);
+TEST_F(CrossPromoTargetsTest, TheNextTargetWaitsForTheAnswerBeforeIt) {
+    service.Initialize();
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted late" : "declined late");
+        Journal::lines.clear();
+        Journal::held = std::make_shared<PendingAnswer>();
+        service.ExecuteImpression(AdUnit::Interstitial, Info().AsAdInfo(), false);
+        Settle();
+        std::vector<std::string> expected = {"impression 10"};
+        EXPECT_EQ(Journal::lines, expected) << "10 has not answered yet";
+        Journal::held->TrySetResult(accepted);
+        Settle();
+        if (!accepted) expected.push_back("impression 5");
+        EXPECT_EQ(Journal::lines, expected);
+    }
+}
+
+TEST_F(CrossPromoTargetsTest, ADestroyedServiceAsksNoFurtherTarget) {
+    auto leaving = std::make_unique<CrossPromoService>();
+    leaving->SetTypes(&types);
+    leaving->Initialize();
+    ASSERT_TRUE(leaving->IsInitialized());
+    Journal::lines.clear();
+    Journal::held = std::make_shared<PendingAnswer>();
+    leaving->ExecuteImpression(AdUnit::Interstitial, Info().AsAdInfo(), false);
+    Settle();
+    ASSERT_EQ(Journal::lines, (std::vector<std::string>{"impression 10"}));
+
+    leaving->Deinitialize();
+    leaving.reset();
+    // Cleared only now, because deinitializing the targets writes lines of its own.
+    Journal::lines.clear();
+    Journal::held->TrySetResult(false);
+    Settle();
+    EXPECT_TRUE(Journal::lines.empty()) << "the impression ended with its service";
+}
+
+TEST_F(CrossPromoTargetsTest, WithoutAClickTargetClicksFailSoftly) {
+    auto info = Info();
 
     // Without any click target implementation: the error, and clicks fail softly.
     Lumora::Utility::ReflectionUtility bare;
@@ -409,39 +490,77 @@
     EXPECT_FALSE(click.Result());
     EXPECT_EQ(log.CountContaining(LogType::Warning, "[CP] Click aborted with error: no click target"), 1u);
     withoutTarget.Deinitialize();
-
-    // With a click target that fails and a filter that throws, found before the framework's.
-    Lumora::Utility::ReflectionUtility preferred;
-    using Lumora::Utility::RegisterType;
-    // Discovery goes module by module, in the order in which modules first appear. The marker puts
-    // "Tests" ahead of the framework, so the filter and click target registered further down are
-    // still found first.
-    RegisterType<ModuleMarker>(preferred, "Tests.CrossPromo.ModuleMarker", "Tests");
-    Lumora::RegisterFrameworkTypes(preferred);
-    RegisterType<ThrowingFilter>(preferred, "Tests.CrossPromo.ThrowingFilter", "Tests").Base<IAdFilter>();
-    RegisterType<AnsweringClickTarget>(preferred, "Tests.CrossPromo.AnsweringClickTarget", "Tests").Base<IClickTarget>();
-    RegisterType<RecordingSource>(preferred, SourceName, "Tests").Base<IWaterfallsSource>();
-    UseConfig(Node());
-    CrossPromoService other;
-    other.SetTypes(&preferred);
-    other.Initialize();
-    ASSERT_TRUE(other.IsInitialized());
+}
+
+TEST_F(CrossPromoTargetsTest, AThrowingFilterDoesNotHideTheAd) {
+    ASSERT_TRUE(StartOther());
     EXPECT_EQ(ThrowingFilter::created, 1);
     // The filter throws while the ad is checked. The service logs the message once and still
     // allows the ad.
     EXPECT_TRUE(other.CanShowAd(AdFilterArgs{}));
     EXPECT_EQ(log.CountContaining(LogType::Warning, "package manager gone"), 1u);
+}
+
+TEST_F(CrossPromoTargetsTest, TheMoreGamesControllerSharesTheClickTarget) {
+    ASSERT_TRUE(StartOther());
     // The more-games controller shares the service's click target instead of having one of its
     // own.
     EXPECT_EQ(other.MoreGamesController().ClickTarget().get(), other.ClickTarget());
-
-    // The earlier service has already logged aborted clicks, so the log is cleared to count just
-    // this one.
-    log.Clear();
-    auto failed = other.ExecuteClickAsync(AdUnit::Banner, info.AsAdInfo());
-    Settle();
-    EXPECT_FALSE(failed.Result());
-    EXPECT_EQ(log.CountContaining(LogType::Warning, "[CP] Click aborted with error: no store"), 1u);
+}
+
+TEST_F(CrossPromoTargetsTest, AClickThatOpensNothingAnswersFalse) {
+    ASSERT_TRUE(StartOther());
+    struct Case {
+        const char* name;
+        std::function<Engine::Task<bool>()> answer;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"thrown by the call", nullptr, 1},
+        {"stored in the task",
+         [] { return Engine::Task<bool>::FromException(std::make_exception_ptr(std::runtime_error("no store"))); }, 1},
+        // An ordinary "no" is not an error and leaves no warning.
+        {"answered false", [] { return Engine::FromResult(false); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        AnsweringClickTarget::answer = c.answer;
+        auto click = other.ExecuteClickAsync(AdUnit::Banner, Info().AsAdInfo());
+        Settle();
+        ASSERT_TRUE(click.IsCompleted());
+        EXPECT_FALSE(click.Result());
+        EXPECT_EQ(log.CountContaining(LogType::Warning, "[CP] Click aborted with error: no store"), c.warnings);
+    }
+}
+
+TEST_F(CrossPromoTargetsTest, AClickStaysOpenUntilItsTargetAnswers) {
+    ASSERT_TRUE(StartOther());
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "late error" : "late success");
+        log.Clear();
+        Journal::lines.clear();
+        auto pending = std::make_shared<PendingAnswer>();
+        AnsweringClickTarget::answer = [pending] { return Engine::Task<bool>(pending); };
+        auto click = other.ExecuteClickAsync(AdUnit::Banner, Info().AsAdInfo());
+        Settle();
+        EXPECT_EQ(Journal::lines, (std::vector<std::string>{"click"}));
+        EXPECT_FALSE(click.IsCompleted());
+        if (fails) {
+            pending->TrySetException(std::make_exception_ptr(std::runtime_error("no store")));
+        } else {
+            pending->TrySetResult(true);
+        }
+        Settle();
+        ASSERT_TRUE(click.IsCompleted());
+        EXPECT_EQ(click.Result(), !fails);
+        EXPECT_EQ(log.CountContaining(LogType::Warning, "[CP] Click aborted with error: no store"), fails ? 1u : 0u);
+    }
+}
+
+TEST_F(CrossPromoTargetsTest, ASplitClickGetsThePagesEndpointsFilledIn) {
+    ASSERT_TRUE(StartOther());
+    auto info = Info();
 
     // The page's endpoints: the real identifier only for a configured tracking host.
     auto split = other.ExecuteClickAsync(AdUnit::Interstitial, info, "com.a",
